When a test runs into a question, file dialog or colour dialog that it queued no answer for, the failure gives only the question's text or the dialog's title, and for a colour dialog not even the starting colour. That rarely tells the test's author how the program got there, so they have to add prints or step through it.

The failure should also list the boxes recorded up to that point in call order, with enough detail to tell similar ones apart, and should give the starting colour of the unanswered colour dialog. Answers and existing message beginnings must stay as they are.

The four calls that answer, confirm, openFiles, saveFile and chooseColor, share one shape. Each appends a Shown record, looks at its own queue, and when that queue is empty it calls ADD_FAILURE and gives a refusing answer. Otherwise it copies the front of the queue, pops it and returns the copy, with saveFile turning an empty text into nullopt.

The weakness is in what the failure says. A question prints "unexpected question: " and its text, a file dialog prints its title, and the colour dialog prints just "unexpected colour dialog". An unexpected box is seldom a mistake in itself. It usually means that the program took another branch earlier, or that an earlier box used up the answer meant for this one. The text of the last box alone shows neither.

The information is already there. Every call pushes its record into shown before it looks at the queue, so at the moment of failure shown holds the earlier boxes in call order, and the unanswered box is its last element. The records also carry the placement and, for file dialogs, the whole FileRequest. None of that reaches the failure text today.

Take a test that queues nothing, in a program that shows message "Saved" centred on the screen and then asks "Delete it?" with the default place. Today the failure reads "unexpected question: Delete it?" and stops. With the change that line comes first, followed by a line announcing the recorded boxes, then 1. message "Saved", centred on the screen, and then 2. confirm "Delete it?". The answer is No in both cases.

I could append the list in each of the four functions, but then the same loop would stand four times beside the same pop logic. The queues differ only in element type, refusing answer and opening words, so one function template, take, can hold the empty check, the failure and the pop. Each dialog call passes its queue, its refusal, its headline and shown. The alternative of printing after every box would fill the output of passing tests, and only the failing case needs the history.

The unanswered box stays in the list as its last entry instead of being left out. That avoids a special case for a list with nothing before it, and it also gives file dialogs their details without a second formatting path. A save dialog titled "Export" with filter "Database|*.db" and proposed name "a.db" prints just "unexpected save dialog: Export" today. With the change, if it is the first box recorded, the entry 1. save "Export", filter "Database|*.db", file name "a.db" follows the headline.

The describe function writes the kind, then the text in quotes if there is one, then the placement if it is ScreenCentre, then the filter, the initial folder and the proposed name where they are set. Boxes that are not file dialogs carry an empty request, so those three fields add nothing for them. I leave out the flags of the request, since the title with these three fields should be enough to recognise a dialog.

Box texts can run over several lines, which would make one box look like several in a numbered list. The quoted function therefore replaces each line feed with a visible backslash and n. This applies to the list entries only. The headline keeps the text exactly as it is today, so a text of two lines still appears there on two lines.

The refusals need care because the queues do not all hold the type that the function returns. saveAnswers holds QString, and an empty one already means Cancel, so an empty QString serves as the refusal and the existing isEmpty check turns it into nullopt. The comment beside that check speaks of a queued text only, so it has to mention the second source as well.

The colour queue holds std::optional<int>, so a queued nullopt is a legitimate answer, a cancelled dialog, and must not count as a missing one. If take returned an optional of its element, the caller would face a nested optional and could easily mix up the two cases. Passing the refusal in and returning the plain element type avoids this. The test for a missing answer remains queue.empty(), so a queued nullopt comes back without a failure.

The colour dialog has no text, so its list entry is only the word color. The starting value is pushed into colorInitials and not into the record. For the unanswered dialog the value is at hand as initial, so the headline carries it: with initial 255 it changes from "unexpected colour dialog" to "unexpected colour dialog starting at 255". I do not try to match earlier colour entries with colorInitials, because clear() empties shown and leaves colorInitials alone, so the indexes can drift apart.

For the same reason the list reaches back only to the last clear(), which suits tests that clear between steps. Tests that queue their answers properly see no difference: the records are pushed as before, the front answer is returned and popped as before, and nothing is formatted beyond a short headline string. The headlines begin with the same words as now, so an expectation on such a beginning would still match. The comment at the top of the file should mention the list, and the new helpers need the deque, string and vector headers.

A test of this behaviour should wrap an unanswered call in googletest's EXPECT_NONFATAL_FAILURE and look for an earlier box's entry in the message. It is worth pinning down that the refusals are still No, an empty list and nullopt, that a queued nullopt colour raises no failure, and that a two-line message takes up a single line in the list. I would also check that two queued answers still come out in the order in which they were queued.

@@ -1,9 +1,9 @@
 /*
  * Fakes the program's dialogs and shell for tests. Each dialog call appends a Shown record in call
  * order, then, for the calls that answer, pops the front of its own queue; an empty queue fails
- * the test and gives a refusing answer (No, an empty list, nullopt). The query methods filter the
- * recorded boxes by kind or placement. ScriptedShell logs each opened address and reports the end
- * later, from the event loop.
+ * the test with the list of the boxes recorded so far and gives a refusing answer (No, an empty
+ * list, nullopt). The query methods filter the recorded boxes by kind or placement. ScriptedShell
+ * logs each opened address and reports the end later, from the event loop.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -11,9 +11,49 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors/guard.h"
+
+namespace {
+
+// A text in quotes and on one line, so that a box of several lines still reads as one box.
+std::string quoted(QString text) {
+    return '"' + text.replace("\n", "\\n").toStdString() + '"';
+}
+
+// One recorded box on one line; the request's fields are empty unless it is a file dialog.
+std::string describe(const ScriptedDialogs::Shown& s) {
+    std::string out = s.kind.toStdString();
+    if (!s.text.isEmpty()) out += " " + quoted(s.text);
+    if (s.place == dialogs::Place::ScreenCentre) out += ", centred on the screen";
+    if (!s.request.filter.isEmpty()) out += ", filter " + quoted(s.request.filter);
+    if (!s.request.initialDir.isEmpty()) out += ", folder " + quoted(s.request.initialDir);
+    if (!s.request.fileName.isEmpty()) out += ", file name " + quoted(s.request.fileName);
+    return out;
+}
+
+// Takes the front of an answer queue. An empty queue fails the test with the headline and the
+// boxes in shown, the last of which is the one without an answer, and gives the refusal.
+template <typename T>
+T take(std::deque<T>& queue, T refusal, const std::string& headline,
+       const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (queue.empty()) {
+        std::string boxes = "\nboxes recorded so far, the unanswered one last:";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            boxes += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+        ADD_FAILURE() << headline << boxes;
+        return refusal;
+    }
+    T a = std::move(queue.front());
+    queue.pop_front();
+    return a;
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const QString& text, dialogs::Place place) {
     shown.push_back({"message", text, {}, place});
@@ -28,13 +68,7 @@
     shown.push_back({"confirm", text, {}, place});
     // An unqueued question fails the test but still answers No, so the program goes on down its
     // refusal path.
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return dialogs::Answer::No;
-    }
-    const dialogs::Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return take(answers, dialogs::Answer::No, "unexpected question: " + text.toStdString(), shown);
 }
 
 void ScriptedDialogs::informationAt(const QString& text, QPoint topLeft) {
@@ -56,24 +90,15 @@
 
 QStringList ScriptedDialogs::openFiles(const dialogs::FileRequest& request) {
     shown.push_back({"open", request.title, request});
-    if (openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString();
-        return {};
-    }
-    QStringList a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return take(openAnswers, QStringList(),
+                "unexpected open dialog: " + request.title.toStdString(), shown);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const dialogs::FileRequest& request) {
     shown.push_back({"save", request.title, request});
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
-        return std::nullopt;
-    }
-    const QString a = saveAnswers.front();
-    saveAnswers.pop_front();
-    // An empty queued text stands for Cancel and comes back as nullopt.
+    const QString a = take(saveAnswers, QString(),
+                           "unexpected save dialog: " + request.title.toStdString(), shown);
+    // An empty text, queued or given as the refusal, stands for Cancel and comes back as nullopt.
     if (a.isEmpty()) return std::nullopt;
     return a;
 }
@@ -82,13 +107,8 @@
     shown.push_back({"color", {}, {}});
     // The starting colour is recorded even when no answer is queued.
     colorInitials.push_back(initial);
-    if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
-        return std::nullopt;
-    }
-    auto a = colorAnswers.front();
-    colorAnswers.pop_front();
-    return a;
+    return take(colorAnswers, std::optional<int>(),
+                "unexpected colour dialog starting at " + std::to_string(initial), shown);
 }
 
 QStringList ScriptedDialogs::texts(const QString& kind) const {
